When an unpacked packet's name is taken, the program tries the next hex numbers after it. If the eight digits contain no letter, the names it tries use small letters even when the extension is in capitals: 00000009.PKT is followed by 0000000a.PKT. Such a name mixes two cases. It can also sit beside a different packet called 0000000A.PKT, differing from it only in case. A packet whose eight digits contain no letter should instead be followed by names in capitals when its extension is in capitals. Names whose digits already contain a letter should keep the case they get today.

UnpackedNames gives the names an unpacked file may take, one for each n. For a packet whose stem is eight hex digits, it adds n to the number and prints the result with "%08X" or "%08x". The choice hangs on the local upper, which starts as false and becomes true only when the stem contains a capital from A to F. A stem of decimal digits alone has no letter of either kind, so upper stays false and the small form is used, whatever the extension looks like.

With first equal to "00000009.PKT" and n equal to 1, the present loop ends with value 9, hex true and upper false, so the result is 0000000a.PKT. With the new rule the stem still gives 9 but has no letters, so the extension decides. ".PKT" has no small letter, and the result is 0000000A.PKT. For n equal to 7 both rules give 00000010.PKT, because that number needs no letter. The difference therefore shows only when the sum contains a digit above 9.

The stem remains the better witness where it has letters. 0000abcd.PKT goes on to 0000abce.PKT, and 0000ABCD.pkt goes on to 0000ABCE.pkt, as they do now. A stem of mixed case, such as 0000abCD, still goes on in capitals, because a single capital is enough today and I keep that. Letting the extension decide in every case would be simpler, but it would change names that already follow their own digits, and nothing calls for that.

For a stem without letters I ask whether the extension contains any small letter, not whether it contains a capital. The branch is entered only when HasPacketExtension accepts the name, and that test takes ".PKT" in any case, so ".Pkt" can occur. Such an extension gives no clear answer, and 00000009.Pkt keeps the 0000000a.Pkt it gets today. The dot in dotted is no letter, so it can be passed along with the extension without affecting the answer.

The loop in the lambda currently does three jobs at once: it validates the digits, adds up the value and tracks the case. A fourth condition there would make it harder to read, since it would also have to remember whether any letter was seen. I prefer to move the reading into ParseHexStem, which returns false for anything but eight hex digits and otherwise fills in the number and the case. It fits next to ParseEntry, which has the same shape: a bool result and an output pointer. The lambda is then left with formatting, and a stem that is refused still falls through to the "-" and n form.

The arithmetic has to wrap as before. Today the sum is masked with 0xffffffff. With Value held as uint32_t and n converted to the same type, the addition wraps modulo 2^32 by itself, so the mask is no longer needed. FFFFFFFF.PKT with n equal to 1 still gives 00000000.PKT. The conversion to unsigned in the snprintf call stays, because that is the type the format expects.

The name for n equal to 0 is returned before any of this, so the first choice never changes, whatever its case. The unpacking code builds its series through UnpackedNames and needs no adjustment. One narrow case is worth knowing: if an earlier run was cut short just after giving a packet a name like 0000000a.PKT by a link, the new series no longer tries that spelling. The leftover would then probably take another name instead of being recognised as already named. I accept that, since it needs an interruption at one particular instant before the program is replaced.

A test should pin down 00000009.PKT giving 0000000A.PKT at n equal to 1, and 00000009.pkt still giving 0000000a.pkt. It should also hold 0000abcd.PKT and 0000ABCD.pkt to the case of their own digits, 00000009.Pkt to small letters, and FFFFFFFF.PKT to its wrap to zero. A stem of seven digits, such as 0000009.PKT, should still give 0000009-1.PKT, which shows that the length check survives the move.

@@ -38,6 +38,11 @@
   return !ext.empty() && ext.size() <= 3 && ext.find_first_of("./\\") == std::string_view::npos;
 }
 
+// Whether a text has no small ASCII letter.
+bool NoSmallLetter(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return AsciiUpper(c) != c; });
+}
+
 // NAME.EXT with a plain packet name NAME.PKT and a plain extension EXT.
 bool PlainVisible(std::string_view visible) {
   const size_t dot = visible.rfind('.');
@@ -56,6 +61,32 @@
   }
   if (value > UINT32_MAX) return false;
   *entry = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The number that a packet name of eight hex digits holds, and the case in which the
+// numbers after it are written.
+struct HexStem {
+  uint32_t Value = 0;
+  bool Upper = false;
+};
+
+// Reads stem, a packet name without its extension dotted, as eight hex digits; false when it
+// is anything else. One capital among the digits makes the case capitals. Digits without any
+// letter (00000009.PKT) show no case: then the extension does.
+bool ParseHexStem(std::string_view stem, std::string_view dotted, HexStem* hex) {
+  if (stem.size() != 8) return false;
+  uint32_t value = 0;
+  bool letters = false, capitals = false;
+  for (char c : stem) {
+    const bool digit = c >= '0' && c <= '9', capital = c >= 'A' && c <= 'F';
+    if (!digit && !capital && !(c >= 'a' && c <= 'f')) return false;
+    letters = letters || !digit;
+    capitals = capitals || capital;
+    value = value * 16 + static_cast<uint32_t>(digit ? c - '0' : AsciiUpper(c) - 'A' + 10);
+  }
+  hex->Value = value;
+  hex->Upper = letters ? capitals : NoSmallLetter(dotted);
   return true;
 }
 
@@ -285,19 +316,11 @@
         ext.Has ? std::string_view(first).substr(ext.DotPos - 1) : std::string_view();
     const std::string_view stem = std::string_view(first).substr(0, first.size() - dotted.size());
     if (HasPacketExtension(first)) {
-      unsigned value = 0;
-      bool hex = stem.size() == 8, upper = false;
-      for (char c : stem) {
-        const bool digit = c >= '0' && c <= '9', small = c >= 'a' && c <= 'f',
-                   capital = c >= 'A' && c <= 'F';
-        hex = hex && (digit || small || capital);
-        upper = upper || capital;
-        value = value * 16 + static_cast<unsigned>(digit ? c - '0' : (c | 0x20) - 'a' + 10);
-      }
-      if (hex) {
+      HexStem hex;
+      if (ParseHexStem(stem, dotted, &hex)) {
         char name[16];
-        std::snprintf(name, sizeof name, upper ? "%08X" : "%08x",
-                      static_cast<unsigned>((value + static_cast<unsigned>(n)) & 0xffffffffu));
+        std::snprintf(name, sizeof name, hex.Upper ? "%08X" : "%08x",
+                      static_cast<unsigned>(hex.Value + static_cast<uint32_t>(n)));
         return directory + name + std::string(dotted);
       }
       return directory + std::string(stem) + "-" + std::to_string(n) + std::string(dotted);
